The write-path tests check that removing and renaming a file are refused without its hold, but they say nothing about emptying one in place. Cover `truncate_held` too. It should be refused on a file another program holds, with no hold at all, and under the hold of a different file. When allowed, it should keep the file's inode, mode and hard links. A mistake here silently destroys a person's data.

In the loop over files that another program holds, the tests confirm that `lock.held()` is false and then that `remove_held` and `rename_held` both refuse the name. `truncate_held` belongs to the same group: its declaration promises that it empties a file only under a hold, as `remove_held` does, and that the file keeps its mode, owner and links. The loop never calls it, so a version that forgot to ask about the hold would pass these checks.

The refusal on a foreign hold fits in that loop, because the setup is already there and the loop tries both `survey.KIA` and its hard link `hard.txt`. I also read the contents back on the spot and expect "cases". A truncation that returned a failure after it had already emptied the file would satisfy the status check alone, and the damage is what matters. Reading inside the loop with the name attached also shows which name let it through.

The other cases need a file that nobody else holds, so they get a test of their own. An idle `WorkLock` is tried on `journal.txt` first and must be refused, with "earlier lines\n" still there. Then `hold_for_write` takes `journal.txt`, and the same lock is tried on `notes.txt`. This is the easiest mistake to miss: the lock is held, only on the wrong file, so an implementation that checked `lock.held()` rather than which file it holds would empty the notes. The test expects "a person's notes" to survive.

The permitted case has to tell emptying in place from replacing the file with an empty one, and a size check on `journal.txt` cannot do that alone. I therefore compare `stat` results from before and after. With a hard link made beforehand and the mode set to 0640, a correct call gives size 0, the same inode, the same mode and a link count still at 2. A version that renamed an empty file over the name would also give size 0, but with another inode and a link count of 1, and `hard.txt` would keep its 14 bytes. For the size of `hard.txt` I use `fs::file_size` instead of `read_text`, since `read_text` also returns an empty string when a file cannot be read.

I leave ownership out, because an ordinary user cannot give a file to someone else, so the comparison would prove little. I also do not pin the wording of the refusals: the declaration promises that the call is refused, and does not spell out a text for truncation. The calls rest on the documented behaviour of `truncate_held` and should pass with the program as it stands, though its implementation still has to be checked against them. No new header is needed, as `chmod` and `stat` come from `sys/stat.h`, which the FIFO test probably relies on already for `mkfifo`.

@@ -161,6 +161,8 @@
         EXPECT_FALSE(lock.held());
         EXPECT_FALSE(remove_held(lock, name));
         EXPECT_FALSE(rename_held(lock, t / "survey.DCH", name));
+        EXPECT_FALSE(truncate_held(lock, name));
+        EXPECT_EQ(read_text(name), "cases") << name;
         // A removal, rename or rewrite that does not ask first is refused
         // all the same.
         EXPECT_FALSE(delete_file(name)) << name;
@@ -216,6 +218,35 @@
     EXPECT_TRUE(fs::exists(t / "notes.txt"));
     EXPECT_TRUE(remove_held(lock, t / "old.sav"));
     EXPECT_FALSE(fs::exists(t / "old.sav"));
+}
+
+// Emptying a file in place goes only under the hold of that very file, as
+// its removal does, and it stays the same file: its mode and links kept.
+TEST(WritePath, AFileIsEmptiedInPlaceOnlyUnderItsHold) {
+    TempDir t;
+    t.put("journal.txt", "earlier lines\n");
+    t.put("notes.txt", "a person's notes");
+    fs::create_hard_link(t / "journal.txt", t / "hard.txt");
+    ASSERT_EQ(::chmod((t / "journal.txt").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((t / "journal.txt").c_str(), &before), 0);
+    WorkLock lock;
+    // No hold at all, then the hold of another file.
+    EXPECT_FALSE(truncate_held(lock, t / "journal.txt"));
+    EXPECT_EQ(read_text(t / "journal.txt"), "earlier lines\n");
+    ASSERT_TRUE(hold_for_write(lock, t / "journal.txt"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(truncate_held(lock, t / "notes.txt"));
+    EXPECT_EQ(read_text(t / "notes.txt"), "a person's notes");
+    // Its own hold: emptied under both its names.
+    EXPECT_TRUE(truncate_held(lock, t / "journal.txt"));
+    struct stat after {};
+    ASSERT_EQ(::stat((t / "journal.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(fs::file_size(t / "hard.txt"), 0u);
 }
 
 // A device or a FIFO takes no hold and is never removed or renamed over:
